HostLoopManager repeats two rules about its per-kind tables. The lookup of a table by kind is written out in three methods, and the test for whether a record index lies inside a table appears in two opposite forms, one in getView and one in getGathers. Each rule should be stated in one place, so that the methods cannot drift apart. Results for callers must stay as they are.

The methods table, getTable and getView each call tables_.find(kind), compare the result with tables_.end() and turn a missing kind into null. They differ only in what they return for a hit: a raw pointer, a dataset_ptr or a view. The index rule is duplicated as well. getView keeps an index when it is at least 0 and below rowCount(), while getGathers returns false when the index is below 0 or at least rowCount(). These two conditions are exact negations today, but a reader has to work that out, and a later change to one could easily miss the other.

I put both rules into the anonymous namespace, next to dataOf. findTable takes the map and a kind and returns an sptr_t<HostDataset>, which is null when the kind is absent. hasRecord takes a table and an index and answers the bounds question. The existing member table looks like the natural shared lookup, but it returns a const HostDataset*, and getView has to hand a shared, non-const pointer to HostTableView so that the view keeps its table alive. Changing that member's return type would mean changing the class declaration, so a file-local function is the smaller step. table can then take the raw pointer from findTable. That is safe because tables_ still holds its own reference after the temporary is gone.

I do not merge the policies of getView and getGathers, because they differ on purpose. getView filters out bad indices, while getGathers rejects the whole request before it appends anything. So only the test itself is shared, and each caller still decides what a failed test means. The separate checking loop in getGathers also stays, since it is what leaves gathers.gathers untouched when an index is bad.

Take a table with 3 rows and the indices {0, 5, -1}. At present getView drops 5 because it is not below 3, drops -1 because it is negative, and builds a view of {0}. With hasRecord the answers are true, false and false, so the view is again {0}. For the same indices on a 3-row access-pattern table, getGathers accepts 0 and returns false at 5, with valid still false, both before and after. Index 3 is the boundary that matters most, and both forms treat it as outside the table.

One corner differs in theory: a kind that is present in the map but holds a null pointer. getView now returns null for it, where today it dereferences that pointer as soon as it meets a non-negative index. A kind without a table is meant to be absent from the map, so I expect no caller to depend on this. The cost is an extra reference count increment and decrement per lookup, which is negligible here. Tests should pin down an absent kind for getTable and getView, and the indices -1, 2 and 3 on a 3-row table for getView and getGathers.

@@ -22,11 +22,25 @@
   return node ? node->data() : nullptr;
 }
 
+// The table of `kind`, or null when `tables` has none. Gives the shared pointer, not a raw one,
+// because a view has to keep its table alive.
+foundation::sptr_t<HostDataset> findTable(const std::map<int, foundation::sptr_t<HostDataset>>& tables, int kind) {
+  auto it = tables.find(kind);
+  if (it == tables.end()) return nullptr;
+  return it->second;
+}
+
+// True when `index` is the load index of a record of `table`. What to do with any other index is
+// up to the caller.
+bool hasRecord(const HostDataset& table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.rowCount();
+}
+
 }  // namespace
 
 const HostDataset* HostLoopManager::table(int kind) const {
-  auto it = tables_.find(kind);
-  return it == tables_.end() ? nullptr : it->second.get();
+  // tables_ keeps its own reference, so the raw pointer stays good after the temporary is gone.
+  return findTable(tables_, kind).get();
 }
 
 bool HostLoopManager::getSourceTripCounts(const row_t& row, const dataset_ptr& /*dataset*/,
@@ -41,8 +55,7 @@
 }
 
 HostLoopManager::dataset_ptr HostLoopManager::getTable(int kind) const {
-  auto it = tables_.find(kind);
-  return it == tables_.end() ? nullptr : dataset_ptr(it->second);
+  return findTable(tables_, kind);
 }
 
 void HostLoopManager::getIndices(const dataset_ptr& /*dataset*/, const row_t& row, int kind,
@@ -58,15 +71,15 @@
 
 foundation::sptr_t<data_abstractions2::ITableView> HostLoopManager::getView(const std::vector<int>& indices,
                                                                             int kind) const {
-  auto it = tables_.find(kind);
-  if (it == tables_.end()) return nullptr;
+  const foundation::sptr_t<HostDataset> records = findTable(tables_, kind);
+  if (!records) return nullptr;
   std::vector<int> valid;
   valid.reserve(indices.size());
   // Filters instead of failing: indices {0, 5, -1} on a 3-row table give a view of {0}.
   for (int index : indices) {
-    if (index >= 0 && static_cast<std::size_t>(index) < it->second->rowCount()) valid.push_back(index);
+    if (hasRecord(*records, index)) valid.push_back(index);
   }
-  return foundation::pool_allocate<HostTableView, data_abstractions2::ITableView>(it->second, std::move(valid));
+  return foundation::pool_allocate<HostTableView, data_abstractions2::ITableView>(records, std::move(valid));
 }
 
 bool HostLoopManager::getGathers(data_abstractions2::Gathers& gathers) const {
@@ -76,7 +89,7 @@
   // Every index is checked before any gather is appended, so a bad index leaves gathers.gathers as
   // it was.
   for (int index : gathers.indices) {
-    if (index < 0 || static_cast<std::size_t>(index) >= patterns->rowCount()) return false;
+    if (!hasRecord(*patterns, index)) return false;
   }
   for (int index : gathers.indices) {
     // A record without RowData adds nothing and does not fail the call.
